Some ODBC trouble on Windows leaves no trace. A prepare or connect that succeeds with a warning only returns its code. A driver listing that fails just comes back empty, and a driver name that was cut looks like a whole one. When a diagnostic record exists but cannot be read, the result is the same as for no record. Someone with a debugger or debug viewer attached should be able to see what happened in these cases. Results for callers must stay as they are, and no connection text or driver message may appear in that output.

These functions are the last place where several ODBC outcomes can still be told apart. prepare and driverConnect return the code from SQLPrepareW and SQLDriverConnectW directly. The MySQL module tests prepare with SQL_SUCCEEDED, and that macro accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS. A warning on a prepared statement therefore passes that check unnoticed, although the driver has left a record describing it. A warning on connecting is probably lost in the same way.

The other losses happen here directly. registeredDrivers turns every failing code from SQLDriversW into std::nullopt, so neither the code nor the SQLSTATE survives in its result. firstDiagnostic returns std::nullopt for SQL_NO_DATA, which is an ordinary answer, and also for SQL_ERROR or SQL_INVALID_HANDLE, which mean that the record could not be read. A driver name that is too long for the buffer is pushed into the list in its cut form, with nothing to mark it.

I want this information to go to the debugger output through OutputDebugStringW. The file is built for Windows only, and the ODBC header already brings in windows.h there, so no new dependency is needed. Returning more to the caller would be the obvious alternative, but the result types are declared in a header that the POSIX implementation presumably shares. A changed signature would reach far beyond this need, and most of these details help a developer rather than the person using the converter.

Two small helpers in an unnamed namespace are enough. trace widens one line of UTF-8 text and writes it with an "odbc: " prefix, so that it can be filtered in a viewer. traceRecord adds the return code, and the SQLSTATE and native code of the first record, which it gets from firstDiagnostic. There is no endless recursion, because firstDiagnostic itself only calls trace.

I leave the driver's message out of the trace deliberately. A connection text normally carries a password, and a driver is free to quote part of that text when it complains about an attribute. Debugger output can be read by other tools on the machine, so I prefer not to depend on how careful each driver is. The SQLSTATE and the native code are enough to look up the cause. The connection text and the statement text are not traced either.

Reading the record inside prepare and driverConnect must not take it away from the caller. SQLGetDiagRecW does not clear the records of a handle, unlike most other ODBC calls, so a later firstDiagnostic on the same handle still finds the same record. The comment at the top warns about other ODBC calls clearing the cause, so I add a sentence there about the trace. In these two functions I trace only SQL_SUCCESS_WITH_INFO. A failure already reaches the caller as a failing code, with its record still on the handle.

Take a connect that succeeds with SQLSTATE 01S02 and native code 0. At present driverConnect returns 1, which is SQL_SUCCESS_WITH_INFO, and writes nothing. With the change it still returns 1, and the debugger shows "odbc: SQLDriverConnectW returned 1, SQLSTATE 01S02, native code 0". If the listing fails with SQL_ERROR after two names, the caller still gets std::nullopt, while the trace begins with "odbc: SQLDriversW after 2 names returned -1". The count separates a listing that never started from one that broke off midway.

For cut names I compare lengths instead of looking at the return code. The call to SQLDriversW also passes a null buffer of size 0 for the driver attributes, and a driver manager may answer that with SQL_SUCCESS_WITH_INFO even when the name fits. A test on the code could then report every driver as cut. The existing units value already has the right information: for a name of 520 characters it is 511, which is less than length, so the trace gives both numbers and the cut name. A name of exactly 511 characters fits and stays silent. The list itself still receives the same string.

In firstDiagnostic the second fetch needs its own line. If it fails, a record certainly existed a moment earlier, so even SQL_NO_DATA is a loss at that point. For a message of 600 characters the trace says that a message of 600 characters could not be fetched. After that, the general check stays quiet for SQL_NO_DATA and reports any other failing code together with the handle type. I considered returning the cut text from the first fetch instead, but the interface promises the whole message, so that would be a change of behaviour and not a diagnostic aid.

A test should mainly pin down what must not move. After a prepare or connect with a warning, the return code is unchanged and firstDiagnostic still gives the record. A handle without records still gives std::nullopt, and a failed listing does too. The trace text can be checked by hand in a debug viewer, since capturing OutputDebugStringW in a unit test takes more machinery than these lines deserve. In the ordinary case, where calls return SQL_SUCCESS and names fit, nothing is written.

@@ -3,7 +3,9 @@
  * names and diagnostics are narrowed on the way out. A failed prepare or driverConnect leaves its
  * cause on the handle, and firstDiagnostic must read it before another ODBC call on that handle
  * clears it. The remaining functions list the registered drivers and word, by the bitness of this
- * build, where they are registered and how to add one.
+ * build, where they are registered and how to add one. What the results do not tell (a warning, the
+ * cause of a failed listing, a cut name, an unreadable record) goes to the debugger's output;
+ * reading a record for that does not clear it.
  */
 #include <algorithm>
 
@@ -12,6 +14,28 @@
 
 namespace varnel::settings::odbc {
 
+namespace {
+
+// Writes one line for an attached debugger or debug viewer; without one it goes nowhere.
+void trace(const std::string& text) {
+    OutputDebugStringW(widen("odbc: " + text + "\n").c_str());
+}
+
+// Traces that `what` returned `rc`, with the codes of the first record of `handle`. The message
+// stays out: a driver may quote the connection text in it, and with that a password.
+void traceRecord(const std::string& what, SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::string line = what + " returned " + std::to_string(rc);
+    if (const std::optional<Diagnostic> record = firstDiagnostic(handleType, handle)) {
+        line += ", SQLSTATE " + record->sqlState + ", native code " +
+                std::to_string(record->nativeCode);
+    } else {
+        line += ", no diagnostic record";
+    }
+    trace(line);
+}
+
+}  // namespace
+
 // The wide entry points only: some driver managers (Wine's bridge among them) lack the narrow
 // SQLDriverConnect, and the wide ones carry any character of the paths and names.
 
@@ -19,15 +43,22 @@
     std::wstring wide = widen(text);
     // The length counts wide characters, not bytes, and not the UTF-8 bytes of `text`, which may
     // be more.
-    return SQLPrepareW(statement, reinterpret_cast<SQLWCHAR*>(wide.data()),
-                       static_cast<SQLINTEGER>(wide.size()));
+    const SQLRETURN rc = SQLPrepareW(statement, reinterpret_cast<SQLWCHAR*>(wide.data()),
+                                     static_cast<SQLINTEGER>(wide.size()));
+    if (rc == SQL_SUCCESS_WITH_INFO) traceRecord("SQLPrepareW", rc, SQL_HANDLE_STMT, statement);
+    return rc;
 }
 
 SQLRETURN driverConnect(SQLHDBC connection, std::string_view text) {
     std::wstring wide = widen(text);
-    return SQLDriverConnectW(connection, nullptr, reinterpret_cast<SQLWCHAR*>(wide.data()),
-                             static_cast<SQLSMALLINT>(wide.size()), nullptr, 0, nullptr,
-                             SQL_DRIVER_NOPROMPT);
+    const SQLRETURN rc =
+        SQLDriverConnectW(connection, nullptr, reinterpret_cast<SQLWCHAR*>(wide.data()),
+                          static_cast<SQLSMALLINT>(wide.size()), nullptr, 0, nullptr,
+                          SQL_DRIVER_NOPROMPT);
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        traceRecord("SQLDriverConnectW", rc, SQL_HANDLE_DBC, connection);
+    }
+    return rc;
 }
 
 std::optional<Diagnostic> firstDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
@@ -45,9 +76,21 @@
         rc = SQLGetDiagRecW(handleType, handle, 1, state, &native,
                             reinterpret_cast<SQLWCHAR*>(message.data()),
                             static_cast<SQLSMALLINT>(message.size()), &length);
+        // The record was there a moment ago, so here even SQL_NO_DATA is a loss.
+        if (!SQL_SUCCEEDED(rc)) {
+            trace("a message of " + std::to_string(message.size() - 1) +
+                  " characters could not be fetched");
+        }
     }
-    // Covers a handle without any record too, for which the call returns SQL_NO_DATA.
-    if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+    // Covers a handle without any record too, for which the call returns SQL_NO_DATA. That is an
+    // ordinary answer; any other code means that the record could not be read.
+    if (!SQL_SUCCEEDED(rc)) {
+        if (rc != SQL_NO_DATA) {
+            trace("SQLGetDiagRecW returned " + std::to_string(rc) + " for handle type " +
+                  std::to_string(handleType));
+        }
+        return std::nullopt;
+    }
     message.resize(std::min(message.size(), static_cast<std::size_t>(length)));
     return Diagnostic{narrow(reinterpret_cast<const wchar_t*>(state)), static_cast<int>(native),
                       narrow(message)};
@@ -65,12 +108,22 @@
             SQLDriversW(environment, direction, name, static_cast<SQLSMALLINT>(std::size(name)),
                         &length, nullptr, 0, nullptr);
         if (rc == SQL_NO_DATA) return names;
-        if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+        if (!SQL_SUCCEEDED(rc)) {
+            traceRecord("SQLDriversW after " + std::to_string(names.size()) + " names", rc,
+                        SQL_HANDLE_ENV, environment);
+            return std::nullopt;
+        }
         // `length` is that of the whole name even when it was cut, so it is held to the 511
         // characters that can be there.
         const std::size_t units =
             std::min<std::size_t>(static_cast<std::size_t>(length), std::size(name) - 1);
         names.push_back(narrow(std::wstring(reinterpret_cast<const wchar_t*>(name), units)));
+        // The lengths tell a cut name, not `rc`: the attributes, which get no buffer, may yield
+        // SQL_SUCCESS_WITH_INFO as well.
+        if (units < static_cast<std::size_t>(length)) {
+            trace("driver name cut to " + std::to_string(units) + " of " +
+                  std::to_string(length) + " characters: " + names.back());
+        }
         direction = SQL_FETCH_NEXT;
     }
 }
